Creating or opening a file first opens the name and then takes the sharing locks. If another process renames, deletes or replaces the file in between, the caller gets a handle to a file that no longer has that name, and a create can even empty a file that was just renamed away. Both calls should succeed only when the name still leads to the locked file at a check made once the locks are held, and should otherwise start over. A name that keeps moving should end in EACCES. An opened file that cannot be examined should fail with the system's error.

PlatformFileCreate and PlatformFileOpen both begin with the same two steps. OpenDescriptor turns the name into a descriptor, and TakeShareLocks then places the sharing locks on that descriptor. The name is used only in the first step. Nothing afterwards asks whether it still leads to the same file.

That matters because the locks belong to the file behind the descriptor and not to its name. Until they are taken, no other process can tell from the locks that an open is under way. A process that renames or deletes the file in that gap does nothing wrong by the sharing rules, since it finds no lock to respect. The opener then locks a file that has a different name, or none at all, and reports success.

Create suffers most. Suppose "orders" is inode 41 with 8192 bytes, and another process renames it to "orders_old" after the open but before the locks. Today TakeShareLocks succeeds on inode 41, ftruncate sets its size to 0, and the caller receives a handle. The data now called "orders_old" is gone, no "orders" exists, and the return value is 0.

With the name checked after the locks, the same sequence ends differently. The stat of "orders" gives ENOENT, so the first descriptor is closed before anything is truncated. The second turn opens "orders" with O_CREAT, which makes a new file, say inode 57. The locks are taken there, the name leads to inode 57 too, and only that empty file is truncated. "orders_old" keeps its 8192 bytes.

The opposite error exists as well. An opener can reach the old file, which is then renamed, and another process can hold it exclusively under its new name. TakeShareLocks answers EACCES, and today that becomes the result for the old name, although nobody holds whatever that name now stands for. So I want to check the name after a refusal too. If the name has moved, the refusal concerns another file and the open starts over. A plain open of a vanished name then returns ENOENT from the second open, which is the truth.

The check has to follow the locks. A comparison made before them would leave a gap between itself and the locks, which is the same problem again. I considered making rename and delete look for sharing locks instead, but the engine calls those functions by name, and refusing them would change results that callers get today. Checking on the opening side leaves both functions alone.

This does not protect a name forever. A process can still rename or delete the file after the check, because those operations work on names and the sharing locks do not stop them. By then, however, the locks are in place, so a process that looks for them can find the file in use. What I can promise is that the name led to the locked file at one moment while the locks were held.

For the comparison I use st_dev and st_ino. Inode numbers can be reused once a file is gone, but the open descriptor keeps its inode alive, so equal numbers mean the same file throughout the check. I use stat rather than lstat because the open follows symbolic links, so the comparison must follow them too. A link whose target changes between the open and the check is therefore also noticed.

A failing stat needs two answers. ENOENT and ENOTDIR mean that the name no longer leads to a file, so the open starts over and lets the next open call decide: create makes a new file if the directory in the path is still there, while a plain open returns the error. Any other failure leaves the question unanswered, and I return it instead of handing out an unchecked handle. If the locks failed as well, their error takes precedence, because it was the result before the name was looked at.

The loop needs a limit, since another process could keep replacing the file. Eight attempts are generous for an event that should be rare, and there is no sleep between them, so the call does not turn into a wait. When they run out I return EACCES. The header already gives that code for a sharing refusal, and callers probably map it to a suitable engine error, so a new code would gain nothing.

OpenDescriptor already calls fstat to reject directories, so its result can serve as the identity of the opened file. At present a failed fstat is simply treated as not a directory, and the open carries on. Without a device and inode there is nothing to compare, so that case now returns errno. It should practically never happen on a descriptor that has just been opened, but it is a visible change. EISDIR for a directory stays.

Starting over multiplies the ways out of an open, and each failing one must close its descriptor. The present code repeats close followed by PlatformInvalidFileHandle in three places, which would become error-prone inside a loop. A small holder class that closes its descriptor in the destructor takes care of this. It goes out of scope at the end of each turn, so a stale file is released before the name is opened again. A return of errno is also safe, because the return value is copied before the destructor can call close. Both public functions set Handle to the invalid value first and assign a real descriptor only on success.

Some things deserve care. A file that O_CREAT has just made still stays on disk when the locks or the truncation fail, and I keep the comment that says so. The normal path costs one additional stat per open, which is small beside the open itself. The comparison relies on the file system giving the same numbers by name and by descriptor. That is the ordinary contract, though unusual user-space file systems still have to be checked.

A test can pin down the steady cases without any timing: create and open succeed on an ordinary file, through a symbolic link and through a dangling link that create fills, and a second exclusive open still gives EACCES with the handle invalid. The race itself needs a second process that renames a filled file back and forth while the first one creates under the old name. A rename after the check can still hit the truncation, so that stress test cannot demand that no file is ever emptied. A deterministic test would have to interpose on the lock call and rename the file there, then check that the renamed file keeps its size and that the returned handle matches the inode found under the name.

@@ -1,9 +1,10 @@
 /*
  * Implements file access on Linux system calls, keeping no state beyond the descriptors it hands
- * out. Create and open both go through OpenDescriptor and then TakeShareLocks, and yield a handle
- * only once the sharing locks are held. Ranges locked by users pass RangeValid first, which keeps
- * them off the sharing bytes. Errors travel as return values, so errno is saved before any cleanup
- * call can change it.
+ * out. Create and open both go through OpenLocked, which opens the name, takes the sharing locks
+ * and then checks that the name still leads to the locked file. They yield a handle only after
+ * that check, and start over when the name has moved. Ranges locked by users pass RangeValid
+ * first, which keeps them off the sharing bytes. Errors travel as return values, so errno is saved
+ * before any cleanup call can change it.
  */
 #include "engine/platform/platform_file.h"
 
@@ -16,10 +17,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace ombrix::platform {
 
 namespace {
+
+// How many times an open tries a name that keeps moving to another file.
+constexpr int OpenAttempts = 8;
+
+// Owns a descriptor until Release hands it on, so every failing way out of an open closes it, and
+// its locks go with it.
+class TDescriptorHolder {
+public:
+    TDescriptorHolder() = default;
+    TDescriptorHolder(const TDescriptorHolder&) = delete;
+    TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+    ~TDescriptorHolder() { Reset(PlatformInvalidFileHandle); }
+
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, PlatformInvalidFileHandle); }
+    void Reset(int Descriptor) {
+        const int Old = std::exchange(FDescriptor, Descriptor);
+        if (Old >= 0) close(Old);
+    }
+
+private:
+    int FDescriptor = PlatformInvalidFileHandle;
+};
 
 // Runs a system call again while a signal interrupts it.
 template <typename Call>
@@ -88,7 +113,8 @@
     return Error != 0 ? Error : EACCES;
 }
 
-// Takes the sharing locks of an open (see the header).
+// Takes the sharing locks of an open (see the header). They belong to the file behind Handle,
+// whatever has become of its name, so OpenLocked looks at the name afterwards.
 int TakeShareLocks(int Handle, bool Exclusive) {
     if (Exclusive) {
         // Both bytes at once: one range of two bytes.
@@ -106,50 +132,76 @@
     return Error != 0 ? Error : EACCES;
 }
 
-int OpenDescriptor(const std::string& Name, int Flags, int& Handle) {
-    Handle = Retry([&] { return open(Name.c_str(), Flags | O_CLOEXEC, 0666); });
-    if (Handle < 0) {
-        Handle = PlatformInvalidFileHandle;
-        return errno;
-    }
-    struct stat Info;
+// Opens Name and describes the file behind the descriptor in Opened.
+int OpenDescriptor(const std::string& Name, int Flags, TDescriptorHolder& Descriptor, struct stat& Opened) {
+    const int Handle = Retry([&] { return open(Name.c_str(), Flags | O_CLOEXEC, 0666); });
+    if (Handle < 0) return errno;
+    Descriptor.Reset(Handle);
+    // Without this description the name could not be checked later, so the open fails.
+    if (fstat(Handle, &Opened) != 0) return errno;
     // open accepts a directory when only reading is asked for, so the type is checked here. Asking
     // the descriptor rather than the name means the answer concerns the very file that was opened.
-    if (fstat(Handle, &Info) == 0 && S_ISDIR(Info.st_mode)) {
-        close(Handle);
-        Handle = PlatformInvalidFileHandle;
-        return EISDIR;
-    }
-    return 0;
+    return S_ISDIR(Opened.st_mode) ? EISDIR : 0;
+}
+
+// Whether Name leads to the file described by Opened, whose descriptor must still be open: that
+// keeps the inode number from being given to another file.
+int NameLeadsTo(const std::string& Name, const struct stat& Opened, bool& Current) {
+    Current = false;
+    struct stat Named;
+    // stat follows symbolic links, as open does.
+    if (stat(Name.c_str(), &Named) != 0) {
+        // A name that is gone is an answer, not a failure.
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    }
+    Current = Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+    return 0;
+}
+
+// Opens Name and takes the sharing locks. Another process may rename, delete or replace the file
+// before the locks are held, so the name is checked after them.
+int OpenLocked(const std::string& Name, int Flags, bool Exclusive, TDescriptorHolder& Locked) {
+    for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+        TDescriptorHolder Descriptor;
+        struct stat Opened;
+        const int OpenError = OpenDescriptor(Name, Flags, Descriptor, Opened);
+        if (OpenError != 0) return OpenError;
+        const int LockError = TakeShareLocks(Descriptor.Get(), Exclusive);
+        bool Current = false;
+        const int NameError = NameLeadsTo(Name, Opened, Current);
+        // Even a refusal counts only for the file that has the name now.
+        if (NameError == 0 && !Current) continue;
+        if (LockError != 0) return LockError;
+        if (NameError != 0) return NameError;
+        Locked.Reset(Descriptor.Release());
+        return 0;
+    }
+    // Others keep moving the name: refused, as if they had the file open.
+    return EACCES;
 }
 
 }  // namespace
 
 int PlatformFileCreate(const std::string& Name, TPlatformFileHandle& Handle) {
+    Handle = PlatformInvalidFileHandle;
+    TDescriptorHolder Descriptor;
     // Not O_TRUNC: a file another process has open must not be emptied before the sharing
-    // locks have said that it may be.
-    int Error = OpenDescriptor(Name, O_RDWR | O_CREAT, Handle);
+    // locks have said that it may be, nor one that lost this name before they were taken.
+    const int Error = OpenLocked(Name, O_RDWR | O_CREAT, true, Descriptor);
+    // On failure, here or below, a file that O_CREAT has just made stays on disk, empty.
     if (Error != 0) return Error;
-    Error = TakeShareLocks(Handle, true);
-    if (Error == 0 && Retry([&] { return ftruncate(Handle, 0); }) != 0) Error = errno;
-    if (Error != 0) {
-        // Closing also drops any sharing locks already taken. A file that O_CREAT has just made
-        // stays on disk, empty.
-        close(Handle);
-        Handle = PlatformInvalidFileHandle;
-    }
-    return Error;
+    if (Retry([&] { return ftruncate(Descriptor.Get(), 0); }) != 0) return errno;
+    Handle = Descriptor.Release();
+    return 0;
 }
 
 int PlatformFileOpen(const std::string& Name, bool ReadOnly, bool Exclusive, TPlatformFileHandle& Handle) {
-    int Error = OpenDescriptor(Name, ReadOnly ? O_RDONLY : O_RDWR, Handle);
+    Handle = PlatformInvalidFileHandle;
+    TDescriptorHolder Descriptor;
+    const int Error = OpenLocked(Name, ReadOnly ? O_RDONLY : O_RDWR, Exclusive, Descriptor);
     if (Error != 0) return Error;
-    Error = TakeShareLocks(Handle, Exclusive);
-    if (Error != 0) {
-        close(Handle);
-        Handle = PlatformInvalidFileHandle;
-    }
-    return Error;
+    Handle = Descriptor.Release();
+    return 0;
 }
 
 int PlatformFileClose(TPlatformFileHandle Handle) {
